When one of the plain driver tests fails because a request that should be ignored came back altered, the output says only that two packets were unequal. The packet holds thousands of bytes, so finding what the driver wrote means using a debugger. Every whole-packet comparison should report the request code and the offsets that changed, with old and new values, and stay short when many bytes differ. A wrong entry return value should name its request, and mismatched flag fields should show which bits are missing or extra. What the tests accept must stay the same.

The tests of ignored requests keep a copy of the packet, send the original and then evaluate `*packet == *before` or `*other == *before` inside `EXPECT_TRUE`. That is the right check, because the entry returns 1 either way. It is a poor report, though. `EXPECT_TRUE` receives a plain `bool`, so on failure gtest can print only the expression, the word false and whatever the test streams after it.

What the tests stream is thin as well. The configure loop gives a bare number, the loop over the accelerated driver's codes gives "code " and the number, and the viewport event loop gives two numbers separated by a blank. None of them says where the packet changed, which is the first thing I want to know. An `OrbelPacket` is a buffer of 12 + 0xFFFF bytes, so I cannot guess the place from the outside.

Take request 25 in the loop over ignored codes, sent with 3 at +2. Suppose a driver change makes it answer 0 there. Today the failure says that `*packet == *before` is false, followed by "code 25". With the new check the same failure reads "request 25 has 1 changed byte(s): +2 0x03->0x00". Only one byte is listed because the fields are little-endian and the high byte of 3 is already zero.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`, and `is_unchanged` is such a function. It starts with the same `operator==` on the whole packet that the tests use now, so it passes and fails for exactly the same inputs. The byte loop runs only after the packets are known to differ, so a passing test does no extra work.

I considered giving `OrbelPacket` a `PrintTo` and switching to `EXPECT_EQ`, since the driver library type already has one in the test header. That would print two complete buffers of more than 65,000 bytes each and leave the reader to compare them. It would also belong in a shared header, where it affects other tests. A local helper that prints only the differences suits this need better.

The length of the list needs a limit. A driver that treats an ignored code as a scan-line request could overwrite a large part of the buffer, and a full list would bury the first offsets, which are usually the informative ones. I list the first 16 changed bytes and finish with the number of the others. The total stands at the start of the text, so the extent of the damage is still known.

The request code in the report comes from `before`, not from the packet that was sent. The driver replies into the same buffer, so a faulty reply may overwrite the short at +0, and the report would then name the wrong request. The same reasoning applies in `send`, which now reads `packet->code()` before it calls the session. When the return value is not 1, the message says which request caused it. Today that failure points to a line inside the fixture, which many calls share.

The configure loop does not go through `send`, so its return value check needs its own label. There `code` is the loop variable and is safe to stream after the call. The comparison below it no longer needs to stream the code, because `is_unchanged` already states it.

The viewport event loop has one more gap. After the comparison it checks that `current_viewport` is still 7, and that check carries no label at all, so a failure does not say which of the four pairs was being tried. A `SCOPED_TRACE` with the viewport and the sub-code at the top of the loop body covers the send, the comparison and this last check together. With it in place, the two numbers after the comparison are redundant.

The flag fields have a smaller problem of the same kind. In the device info test, `int_at(10)` is compared with 0x41001, and gtest prints integers in decimal. If the field held only 0x40000, the failure would show 262144 against 266241, and I would have to convert both to see which bits were absent. `bits_equal` prints "0x40000 instead of 0x41001: missing 0x1001, extra 0x0" for the same values.

I use `bits_equal` for the three flag checks of the device info reply and for the two viewport window replies, where surviving bits are joined with 0x2. Its arguments are `std::uint32_t`, and converting a 32-bit signed field to that type maps different values to different values, so equality means what it means now. For +8 the mask with 0xa010 stays at the call. Other bits in that field may therefore still be set, as the comment there says.

In the device info test the expected values also depend on the display. The field at +14 is built from 2052 on a palette display and from 2056 otherwise, and the comment below it explains that some of the shorts are computed from the number of levels. A failure without the display type is hard to reproduce, so a trace states whether the display has a palette and how many levels it reports. It starts once both values are known and stays in force to the end of the test.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests of the helpers themselves, which need no driver session. One changes the code at +0, a short and a byte, and pins the complete text, including that the request is still called 73. Another changes 20 bytes from +100 and checks that +115 is listed, +116 is not, and the text ends with " and 4 more". A third pins the missing and extra bits, with one example of each.

None of this asks anything new of the driver. The packets sent, the values expected and the order of the checks stay as they are in the places I touch, and the helpers are in the unnamed namespace, so they cannot collide with helpers of other test files. The only new dependencies are standard headers for building the text. The test program gains three small test cases, which should pass on both kinds of display because they work on packets and integers alone.

@@ -2,13 +2,95 @@
 // alone, its viewport records and the replies that differ from the accelerated driver's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drivers/common/orbel_requests.h"
 #include "drivers/tests/driver_session.h"
 
 namespace drivers::testing {
 namespace {
+
+// `value` in hexadecimal, filled with zeros on the left up to `digits` digits.
+std::string hex_text(std::uint32_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many changed bytes is_unchanged lists before it only counts the others: a reply written
+// over much of the packet would otherwise bury the first offsets.
+constexpr std::size_t kListedBytes = 16;
+
+// Succeeds when `after` equals `before` in the whole buffer. The failure text names the request
+// and lists the changed bytes as "+offset old->new". The code is taken from `before`, because a
+// stray reply may have overwritten the one in `after`.
+::testing::AssertionResult is_unchanged(const OrbelPacket& after, const OrbelPacket& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto old_bytes = before.buffer();
+    const auto new_bytes = after.buffer();
+    std::size_t changed = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < new_bytes.size(); ++i) {
+        if (new_bytes[i] == old_bytes[i]) continue;
+        ++changed;
+        if (changed > kListedBytes) continue;
+        list << " +" << i << " " << hex_text(old_bytes[i], 2) << "->" << hex_text(new_bytes[i], 2);
+    }
+    if (changed > kListedBytes) list << " and " << changed - kListedBytes << " more";
+    return ::testing::AssertionFailure() << "request " << before.code() << " has " << changed
+                                         << " changed byte(s):" << list.str();
+}
+
+// Succeeds when `value` equals `expected`. For fields made of flag bits: the failure text gives
+// both in hexadecimal and the bits that are missing from `value` or extra in it.
+::testing::AssertionResult bits_equal(std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_text(value) << " instead of " << hex_text(expected) << ": missing "
+           << hex_text(expected & ~value) << ", extra " << hex_text(value & ~expected);
+}
+
+// The failure texts of the two checks above, which a passing run of the driver tests never shows.
+TEST(PlaindaReports, ChangedBytesAreListedWithTheRequestSent) {
+    const auto before = make_packet(OREQ_GRID, {{'s', 2, 3}, {'b', 9, 0x7f}});
+    const auto after = std::make_unique<OrbelPacket>(*before);
+    EXPECT_TRUE(is_unchanged(*after, *before));
+    // The code itself changes from 73 to 75, and the report must still name 73.
+    after->set_short(0, OREQ_DEVICE_INFO);
+    after->set_short(2, 0);
+    after->set_byte(9, 0x80);
+    const ::testing::AssertionResult result = is_unchanged(*after, *before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "request 73 has 3 changed byte(s): +0 0x49->0x4b +2 0x03->0x00 +9 0x7f->0x80");
+}
+
+TEST(PlaindaReports, LongListsOfChangedBytesAreCut) {
+    const auto before = make_packet(OREQ_GRID, {});
+    const auto after = std::make_unique<OrbelPacket>(*before);
+    for (std::size_t i = 0; i < kListedBytes + 4; ++i) after->set_byte(100 + i, 1);
+    const ::testing::AssertionResult result = is_unchanged(*after, *before);
+    EXPECT_FALSE(result);
+    const std::string_view text = result.message();
+    EXPECT_NE(text.find("has 20 changed byte(s):"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("+115 0x00->0x01"), std::string_view::npos) << text;
+    EXPECT_EQ(text.find("+116"), std::string_view::npos) << text;
+    EXPECT_TRUE(text.ends_with(" and 4 more")) << text;
+}
+
+TEST(PlaindaReports, MissingAndExtraBitsAreNamed) {
+    EXPECT_TRUE(bits_equal(0x41001, 0x41001));
+    EXPECT_STREQ(bits_equal(0x40000, 0x41001).message(),
+                 "0x40000 instead of 0x41001: missing 0x1001, extra 0x0");
+    EXPECT_STREQ(bits_equal(0x53, 0x43).message(),
+                 "0x53 instead of 0x43: missing 0x0, extra 0x10");
+}
 
 // Each test gets a fresh session on plainda, so viewport records and the current viewport do not
 // carry over between tests. Packets are built with make_packet and passed through send, which
@@ -22,7 +104,9 @@
         ASSERT_NE(session_, nullptr);
     }
     OrbelPacket& send(std::unique_ptr<OrbelPacket>& packet) {
-        EXPECT_EQ(session_->send(*packet), 1);
+        // Read before sending, since the driver may write over the code.
+        const std::int16_t code = packet->code();
+        EXPECT_EQ(session_->send(*packet), 1) << "request " << code;
         return *packet;
     }
     OrbelDisplayState& state() { return session_->window().state(); }
@@ -61,8 +145,8 @@
         // would show.
         auto other = make_packet(code, {{'s', 2, 77}});
         const auto before = std::make_unique<OrbelPacket>(*other);
-        EXPECT_EQ(session_->configure(*other), 1);
-        EXPECT_TRUE(*other == *before) << code;
+        EXPECT_EQ(session_->configure(*other), 1) << "request " << code;
+        EXPECT_TRUE(is_unchanged(*other, *before));
     }
 }
 
@@ -73,7 +157,7 @@
         auto packet = make_packet(code, {{'s', 2, 3}, {'s', 4, 1}, {'s', 6, 1}, {'s', 8, 1}});
         const auto before = std::make_unique<OrbelPacket>(*packet);
         send(packet);
-        EXPECT_TRUE(*packet == *before) << "code " << code;
+        EXPECT_TRUE(is_unchanged(*packet, *before));
     }
 }
 
@@ -85,9 +169,9 @@
     }
     // The other bits must survive: 0x41 with 0x2 joined is 0x43, and below 0x10 becomes 0x12.
     auto flag_40 = make_packet(OREQ_VIEWPORT_WINDOW_SHORTS, {{'b', 14, 0x41}});
-    EXPECT_EQ(send(flag_40).byte_at(14), 0x43);
+    EXPECT_TRUE(bits_equal(send(flag_40).byte_at(14), 0x43));
     auto flag_103 = make_packet(OREQ_VIEWPORT_WINDOW, {{'b', 22, 0x10}});
-    EXPECT_EQ(send(flag_103).byte_at(22), 0x12);
+    EXPECT_TRUE(bits_equal(send(flag_103).byte_at(22), 0x12));
 }
 
 TEST_F(Plainda, ViewportEventSetsTheCurrentViewport) {
@@ -98,11 +182,14 @@
     EXPECT_EQ(state().current_viewport, 7);
     // Sub-codes of 100 and more, and viewport numbers outside 0-63, are left alone.
     for (const auto& [viewport, sub_code] : {std::pair{8, 100}, {8, -100}, {64, 0}, {-1, 0}}) {
+        // Labels the check of the display state below as well as the packet's.
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport " << viewport << ", sub-code " << sub_code);
         auto other = make_packet(OREQ_VIEWPORT_EVENT,
                                  {{'s', 2, 5}, {'s', 6, viewport}, {'s', 10, sub_code}});
         const auto before = std::make_unique<OrbelPacket>(*other);
         send(other);
-        EXPECT_TRUE(*other == *before) << viewport << " " << sub_code;
+        EXPECT_TRUE(is_unchanged(*other, *before));
         // Still 7 from the accepted event: a refused one must not touch the display state either.
         EXPECT_EQ(state().current_viewport, 7);
     }
@@ -182,11 +269,14 @@
     EXPECT_EQ(info->short_at(4), layout.short_at(12));
     EXPECT_EQ(info->short_at(6), layout.short_at(14));
     // Only these bits are required; others may be set without failing the test.
-    EXPECT_EQ(info->short_at(8) & 0xa010, 0xa010);
-    EXPECT_EQ(info->int_at(10), 0x41001);
+    EXPECT_TRUE(bits_equal(info->short_at(8) & 0xa010, 0xa010));
+    EXPECT_TRUE(bits_equal(info->int_at(10), 0x41001));
     const bool palette = palette_display();
     const int levels = intensity_levels();
-    EXPECT_EQ(info->int_at(14), (palette ? 2052 : 2056) | 0x20000);
+    // Several values expected from here on depend on the display, so a failure names its kind.
+    SCOPED_TRACE(::testing::Message() << (palette ? "palette" : "true-colour") << " display, "
+                                      << levels << " levels");
+    EXPECT_TRUE(bits_equal(info->int_at(14), (palette ? 2052 : 2056) | 0x20000));
     // Expected shorts by offset. Those that depend on the display are computed: with 64 levels on
     // a palette screen, +32 is 63 and +34 is 64, while a true-colour screen gives 255 and 0. The 0
     // at +58 is the current viewport, as no event has selected another.
